The quad value tests check results only in the default rounding mode and never look at the exception flags. The value type promises more. Arithmetic and narrowing to float, double and long double follow the caller's rounding mode and raise the IEEE flags. Equality and sign handling raise nothing, while ordered comparisons raise invalid for a NaN. Integer conversion truncates, and text conversion rounds to nearest, whatever the mode is. A wrapper that broke one of these promises would pass today. Please have the tests pin this behaviour down across the rounding modes, without loosening any existing check.

The value type is a thin layer over routines that depend on MXCSR: they read the rounding mode from it and leave their exception flags in it. The checks here look only at values, and they run in whatever mode the thread starts with, which is round to nearest. So half of what a caller can observe goes unchecked. If an operator raised a spurious flag or pinned the rounding mode, every present check would still succeed.

The arithmetic test shows the gap well. It evaluates `a + b` and its siblings, calls the matching routine on the same operands, and compares bits. Take 1 plus 2^-113, a tie between 1 and its upper neighbour. To nearest, the sum is 1, and both sides agree. Rounding up, the sum must be 1 + 2^-112, and in both modes inexact must be raised. Under the present lines only the first result is compared, and the flag is not compared at all.

The support header already has what I need. `flags_of` runs a callable in a given `Mode` and returns the flags that are up afterwards. It also complains if anything else in MXCSR changed. `run` does the same for a binary routine and returns an `Outcome` with bits and flags. I build on these instead of touching MXCSR in the test itself.

For arithmetic I keep the routine as the reference, because the purpose of that test is that the operators are the routines. The inner part now repeats for each entry of `all_modes`. Each operator and each compound assignment gets its own `flags_of` call, since flags gathered over several operations could not be attributed to one of them. Comparing whole `Outcome` values keeps the exact-bits check, as round to nearest is one of the modes.

Many other promises have the form "this result and these flags, whatever the mode". Repeating a loop for each of them would bury the expectations, so I want one helper, `always`, that takes the expected result, the expected flags and a callable. It returns an `AssertionResult`, so a failure names the mode and prints both results and both flag sets. It needs a result type with a default value and a plain comparison, which `bool`, the integers, `Bits` and `std::string` all have. `std::partial_ordering` has no default constructor, so the three-way comparison is tested inside the callable and yields a `bool`.

In the comparison test the seven value checks become calls of `always`. Nothing is lost, because the same expected values are compared, only in more modes. The new part is the flags. With a NaN on either side, `<=>`, `<`, `<=`, `>` and `>=` must raise invalid, even if the NaN is quiet, while `==` and `!=` must stay silent. This distinction is easy to break: if equality were derived from the three-way comparison, it would return the same truth values and raise invalid for each NaN. The present lines would not notice that.

The sign and classification functions work on bits, so a signaling NaN must pass through them without a flag. The operands of that test already contain signaling NaNs. I therefore only need to run `isnan`, `abs`, double negation and the conversion to `bool` through `always` with no flags. The expected values are the ones that the test computes already. These checks matter mainly if someone later replaces the bit operations with arithmetic.

Conversion to integers is the opposite of narrowing: it truncates in every mode. Today `static_cast<int>(2.75_q)` is checked to be 2 once, to nearest. A conversion that followed MXCSR would give 3 there and be caught, but one that treated only the upward mode wrongly would not. With `always`, 2.75 must give 2 and -2.75 must give -2 in all four modes, each with inexact.

The range cases need care with the flags. An out-of-range operand raises invalid alone, without inexact, so 1e10 to `int` gives the minimum and only invalid. For unsigned targets the boundary is at -1. A half below zero truncates to 0 and is merely inexact, while -1 to `std::uint64_t` is invalid and gives the highest bit alone. An exact 7 must raise nothing, which shows that inexact is not simply raised each time.

For narrowing, the result depends on the mode, so `always` does not fit. A second small helper, `narrowed`, converts in one mode, checks the flags and returns the value. I use a tenth and its negative, because neither is exact in any of the three types. For `double`, 0.1 rounds down to 0x3FB9999999999999 and up to 0x3FB999999999999A, and nearest picks the latter. Instead of writing such constants for each type, I require that the downward and upward results enclose the operand and are neighbours by `std::nextafter`. Truncation must then give the one closer to zero, and nearest the one at the smaller distance.

Overflow has a trap. The present comment says that `max() * 4` is finite as a `Quad`, but this holds only for `float` and `double`. A `long double` has the same exponent range as a `Quad`, so there the product is already infinite and the narrowing never overflows. The check itself is right, so I keep it and mend the comment. For a real overflow in each type I use `Limits::max()`, which is finite and above the largest value of all three.

Even then the flags differ by type. To nearest and upward, the result is infinity with overflow and inexact for each type. Downward and toward zero, it is `Range::max()`. For `float` and `double` that is still an overflow. For `long double` the truncated value is exactly the largest `long double`, so IEEE calls it inexact and nothing more. I select the expected flags by comparing `max_exponent`, so the difference is stated in the test. Signaling NaNs belong here as well: widening keeps them signaling and is silent, and narrowing back raises invalid.

Text is the last area. Reading and writing use integers only, so they should round to nearest in every mode and raise no flag, even where digits are dropped or the number is out of range. The shortest and the five-digit texts of the boundary values, taken in the default mode, serve as references for all modes. A few fixed cases anchor them. "0.1" must read as `0.1_q`, whose last digit was rounded up, and 3.5 at one digit must stay "4e+00" even when the mode is downward. "1e5000" must be infinity without an overflow flag, because the text functions report range errors through `std::errc` instead.

I considered comparing narrowing and integer conversion with the oracle over random operands. That would mostly test the routines again, which is probably the job of other tests. What belongs here is that the wrapper passes the mode through where it should, ignores it where it should, and adds no flag of its own. The extra cost is modest, since each check only multiplies a small loop by four modes. The long random text runs stay as they are.

@@ -30,6 +30,30 @@
 }
 Bits bits_of(const Quad& a) {
   return {a.bits().high, a.bits().low};
+}
+
+// Whether call() gives this result in every rounding mode and raises these flags, no others.
+template <class Result, class Call>
+testing::AssertionResult always(const Result& expected, unsigned flags, Call call) {
+  for (const Mode mode : all_modes) {
+    Result result{};
+    const unsigned raised = flags_of(mode, 0, [&] { result = call(); });
+    if (result != expected || raised != flags) {
+      return testing::AssertionFailure()
+             << mode << ": " << testing::PrintToString(result) << " with flags " << raised
+             << ", expected " << testing::PrintToString(expected) << " with flags " << flags;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rounds a to T in this mode, which must raise these flags, no others.
+template <class T>
+T narrowed(const Quad& a, Mode mode, unsigned flags) {
+  T result = 0;
+  const unsigned raised = flags_of(mode, 0, [&] { result = static_cast<T>(a); });
+  EXPECT_EQ(raised, flags) << mode;
+  return result;
 }
 
 // Note the order: To first, then From. So converts_silently<Quad, int> asks whether an int becomes
@@ -70,17 +94,24 @@
     for (const Bits& y : values) {
       const Quad a = value(x);
       const Quad b = value(y);
-      const Quad by_operator[] = {a + b, a - b, a * b, a / b};
-      Quad assigned[] = {a, a, a, a};
-      assigned[0] += b;
-      assigned[1] -= b;
-      assigned[2] *= b;
-      assigned[3] /= b;
-      for (int i = 0; i < 4; ++i) {
-        Quad expected;
-        routines[i](&expected.bits(), &a.bits(), &b.bits());
-        ASSERT_EQ(bits_of(by_operator[i]), bits_of(expected)) << i << x << y;
-        ASSERT_EQ(bits_of(assigned[i]), bits_of(expected)) << i << x << y;
+      // The rounding mode must reach the routine, and only the routine's flags may be raised.
+      for (const Mode mode : all_modes) {
+        Quad by_operator[4];
+        Quad assigned[] = {a, a, a, a};
+        const unsigned flags[] = {flags_of(mode, 0, [&] { by_operator[0] = a + b; }),
+                                  flags_of(mode, 0, [&] { by_operator[1] = a - b; }),
+                                  flags_of(mode, 0, [&] { by_operator[2] = a * b; }),
+                                  flags_of(mode, 0, [&] { by_operator[3] = a / b; })};
+        const unsigned assigned_flags[] = {flags_of(mode, 0, [&] { assigned[0] += b; }),
+                                           flags_of(mode, 0, [&] { assigned[1] -= b; }),
+                                           flags_of(mode, 0, [&] { assigned[2] *= b; }),
+                                           flags_of(mode, 0, [&] { assigned[3] /= b; })};
+        for (int i = 0; i < 4; ++i) {
+          const Outcome expected = run(routines[i], x, y, mode);
+          ASSERT_EQ((Outcome{bits_of(by_operator[i]), flags[i]}), expected) << i << x << y << mode;
+          ASSERT_EQ((Outcome{bits_of(assigned[i]), assigned_flags[i]}), expected)
+              << i << x << y << mode;
+        }
       }
     }
   }
@@ -97,13 +128,16 @@
       if (!oracle::is_nan(x) && !oracle::is_nan(y)) {
         expected = oracle::compare(x, y);
       }
-      ASSERT_EQ(a <=> b, expected) << x << y;
-      ASSERT_EQ(a == b, expected == 0) << x << y;
-      ASSERT_EQ(a != b, expected != 0) << x << y;
-      ASSERT_EQ(a < b, expected < 0) << x << y;
-      ASSERT_EQ(a <= b, expected <= 0) << x << y;
-      ASSERT_EQ(a > b, expected > 0) << x << y;
-      ASSERT_EQ(a >= b, expected >= 0) << x << y;
+      // Equality never raises a flag. The ordered comparisons raise invalid for any NaN, a quiet
+      // one too.
+      const unsigned flags = expected == std::partial_ordering::unordered ? flag::invalid : 0u;
+      ASSERT_TRUE(always(true, flags, [&] { return (a <=> b) == expected; })) << x << y;
+      ASSERT_TRUE(always(expected == 0, 0, [&] { return a == b; })) << x << y;
+      ASSERT_TRUE(always(expected != 0, 0, [&] { return a != b; })) << x << y;
+      ASSERT_TRUE(always(expected < 0, flags, [&] { return a < b; })) << x << y;
+      ASSERT_TRUE(always(expected <= 0, flags, [&] { return a <= b; })) << x << y;
+      ASSERT_TRUE(always(expected > 0, flags, [&] { return a > b; })) << x << y;
+      ASSERT_TRUE(always(expected >= 0, flags, [&] { return a >= b; })) << x << y;
       // Values that compare equal must hash alike, even when their encodings differ.
       if (expected == 0) {
         ASSERT_EQ(std::hash<Quad>()(a), std::hash<Quad>()(b)) << x << y;
@@ -142,6 +176,11 @@
     EXPECT_EQ(bits_of(+a), x);
     // Only the two zeros convert to false; a NaN converts to true.
     EXPECT_EQ(static_cast<bool>(a), positive != (Bits{0, 0})) << x;
+    // These only look at bits, so even a signaling NaN raises no flag.
+    EXPECT_TRUE(always(oracle::is_nan(x), 0, [&] { return isnan(a); })) << x;
+    EXPECT_TRUE(always(positive, 0, [&] { return bits_of(abs(a)); })) << x;
+    EXPECT_TRUE(always(x, 0, [&] { return bits_of(- -a); })) << x;
+    EXPECT_TRUE(always(positive != Bits{0, 0}, 0, [&] { return static_cast<bool>(a); })) << x;
   }
 }
 
@@ -190,6 +229,16 @@
   EXPECT_EQ(static_cast<std::int64_t>(-2.75_q), -2);
   EXPECT_EQ(static_cast<std::int32_t>(1e10_q), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(static_cast<std::uint64_t>(1e30_q), std::uint64_t{1} << 63);
+  // The rounding mode changes none of this. A lost fraction is inexact; out of range is invalid
+  // alone. For unsigned types the range begins above -1.
+  EXPECT_TRUE(always(7, 0, [] { return static_cast<int>(7_q); }));
+  EXPECT_TRUE(always(2, flag::inexact, [] { return static_cast<int>(2.75_q); }));
+  EXPECT_TRUE(always(-2, flag::inexact, [] { return static_cast<int>(-2.75_q); }));
+  EXPECT_TRUE(always(0u, flag::inexact, [] { return static_cast<unsigned>(-0.5_q); }));
+  EXPECT_TRUE(always(std::numeric_limits<int>::min(), flag::invalid,
+                     [] { return static_cast<int>(1e10_q); }));
+  EXPECT_TRUE(always(std::uint64_t{1} << 63, flag::invalid,
+                     [] { return static_cast<std::uint64_t>(-1_q); }));
 }
 
 template <class T>
@@ -205,8 +254,34 @@
     EXPECT_EQ(signbit(wide), std::signbit(x)) << x;
   }
   EXPECT_TRUE(std::isnan(static_cast<T>(Quad(Range::quiet_NaN()))));
-  // max() * 4 is finite as a Quad but overflows to infinity when narrowed back.
+  // max() * 4 of a float or double is finite as a Quad but overflows to infinity when narrowed
+  // back. A long double has the exponents of a Quad, so there the product is infinite already.
   EXPECT_EQ(static_cast<T>(Quad(Range::max()) * 4), Range::infinity());
+  // A tenth lies between two neighbours of T, and the rounding mode chooses one.
+  for (const Quad& x : {0.1_q, -0.1_q}) {
+    const T below = narrowed<T>(x, Mode::Down, flag::inexact);
+    const T above = narrowed<T>(x, Mode::Up, flag::inexact);
+    EXPECT_LT(Quad(below), x);
+    EXPECT_GT(Quad(above), x);
+    EXPECT_EQ(std::nextafter(below, above), above);
+    EXPECT_EQ(narrowed<T>(x, Mode::TowardZero, flag::inexact), signbit(x) ? above : below);
+    EXPECT_EQ(narrowed<T>(x, Mode::NearestEven, flag::inexact),
+              x - Quad(below) < Quad(above) - x ? below : above);
+  }
+  // The largest Quad is above every T. Cut off, it is just the largest long double, which is no
+  // overflow.
+  constexpr unsigned beyond = flag::overflow | flag::inexact;
+  constexpr unsigned cut = Range::max_exponent < Limits::max_exponent ? beyond : flag::inexact;
+  EXPECT_EQ(narrowed<T>(Limits::max(), Mode::NearestEven, beyond), Range::infinity());
+  EXPECT_EQ(narrowed<T>(Limits::max(), Mode::Up, beyond), Range::infinity());
+  EXPECT_EQ(narrowed<T>(Limits::max(), Mode::Down, cut), Range::max());
+  EXPECT_EQ(narrowed<T>(Limits::max(), Mode::TowardZero, cut), Range::max());
+  // A signaling NaN is widened silently and stays signaling; narrowing it raises invalid.
+  const T signaling = Range::signaling_NaN();
+  Quad widened;
+  EXPECT_EQ(flags_of(Mode::NearestEven, 0, [&] { widened = signaling; }), 0u);
+  EXPECT_TRUE(oracle::is_signaling(bits_of(widened)));
+  EXPECT_TRUE(std::isnan(narrowed<T>(widened, Mode::NearestEven, flag::invalid)));
 }
 
 TEST(QuadValue, FloatingPointGoesThere) {
@@ -473,6 +548,32 @@
   }
 }
 
+// Text is rounded to nearest in every mode and raises no flag, not even where digits are lost or
+// the number is out of range.
+TEST(QuadText, KnowsNoRoundingMode) {
+  for (const Bits& x : boundary_values()) {
+    const Quad a = value(x);
+    const std::string shortest = to_string(a);
+    EXPECT_TRUE(always(shortest, 0, [&] { return to_string(a); })) << x;
+    EXPECT_TRUE(always(rounded(a, 5), 0, [&] { return rounded(a, 5); })) << x;
+    EXPECT_TRUE(always(x, 0, [&] { return bits_of(parsed(shortest)); })) << x;
+  }
+  EXPECT_TRUE(always(std::string("2e+00"), 0, [] { return rounded(2.5_q, 1); }));
+  EXPECT_TRUE(always(std::string("4e+00"), 0, [] { return rounded(3.5_q, 1); }));
+  const Written cases[] = {
+      {"0.1", 0.1_q},
+      {"-0.1", -0.1_q},
+      {"1e5000", Limits::infinity()},
+      {"-1e5000", -Limits::infinity()},
+      {"1e-5000", 0},
+      {"-1e-5000", -Quad(0)},
+  };
+  for (const Written& written : cases) {
+    EXPECT_TRUE(always(bits_of(written.value), 0, [&] { return bits_of(parsed(written.text)); }))
+        << written.text;
+  }
+}
+
 // The significant digits, without zeros at the end.
 std::string digits_of(const std::string& text) {
   std::string digits;
